Loading a program asks the input file for every 8-byte record separately, with an end-of-file check before each one, so a full image costs about a thousand calls. The rule for a short last record also works only because a buffer happens to outlive the loop's iterations. Building an object file has the same record-by-record shape, with a temporary copy of each word. Please make both work on the program as a whole, and spell out the short-record rule. Loaded images and object file bytes must stay exactly as they are, including truncated and oversized programs.

Today readProgram loops while the image has room and the file is not at its end, and each pass calls readRecord for 8 bytes. With a capacity of 500 records, a full image takes 500 calls to atEnd and 500 reads. Each atEnd looks a byte ahead and gives it back, so the work per record is small but entirely avoidable. The emulator and the tournament both load programs through this function, and the tournament probably does so often.

What bothers me more is how the short last record is handled. The input file promises that a short read leaves the rest of the destination untouched, and the loop relies on that by declaring its buffer outside the while. Nothing in the loop body says that the previous record's bytes are being reused; only the comment above the declaration and the one in the header do. Moving that declaration inside the loop would look like a harmless tidy-up, yet it would change the words loaded from truncated files.

The largest size that can be needed is known before any reading starts, because the image has a fixed capacity and a current count. I can therefore ask for all the bytes that still fit in one read, into a buffer of capacity times kRecordSize, which is 4000 bytes. That is small enough for the stack, so no allocation is needed. The image may already hold words when the function is called, since the present loop continues from image.count, so the request has to be sized from the remaining room rather than from the full capacity.

I keep the two loop conditions as a guard in front of the read. A full image returns without touching the file, as it does now. The atEnd check also matters, because a read that starts at the end of the file writes a two-byte end marker into the destination. That read returns 0, so no record would be decoded from the marker anyway, but keeping the guard preserves the present behaviour for an empty program without anyone having to reason about the marker.

After the read, got may not be a multiple of 8. The missing bytes of the last record belong at buffer + got, and the matching bytes of the record before it lie exactly kRecordSize earlier. One std::copy_n of the missing count therefore states the rule directly. It applies only when got is greater than kRecordSize: below that there is no previous record and the cleared buffer supplies zeros, and at exactly 8 nothing is missing. At most 7 bytes are copied over a distance of 8, so source and destination never overlap. The request is a multiple of 8, so the completed record always stays inside the buffer.

Take 13 record bytes with the hex values 01 to 0D. Under the present loop the first word has low 0x04030201 and high 0x08070605. The second read replaces only five bytes of the buffer, which gives low 0x0C0B0A09 and high 0x0807060D. With the single read, got is 13 and missing is 3, so bytes 5 to 7, which are 06 07 08, are copied to positions 13 to 15. Decoding at offsets 0 and 8 gives the same two words, and the count rises by 2 in both cases. With only 3 bytes, 01 02 03, both ways give one word with low 0x00030201 and high 0.

On the writing side, objectFileContents reserves the final size and then, for each word, encodes into a local array and appends that array to the string. I would rather resize the string once and encode straight into it. The resize zero-fills bytes that are overwritten immediately, which is a cheap price for dropping the intermediate copy. The pointer into the string must be taken after the resize, because growing the string can move its storage. For two words the length is still 35 + 2 * 8 = 51, and for no words the resize keeps the 35 bytes as they are.

Both directions now need to convert a record at an arbitrary position in a larger buffer, while decodeRecord and encodeRecord take a reference to an array of exactly 8 bytes. Casting a pointer into such an array reference would work around the type instead of using it. I prefer two pointer-based helpers, loadRecord and storeRecord, next to the little-endian ones, with the public functions forwarding to them. The record layout then stays written down once, and the signatures that the tests, the tournament and the warrior code use do not change.

I leave readRecord alone. It is a public function with its own contract about keeping the bytes that the file does not supply, and someone may want to step through records singly. Only readProgram stops using it, so the comment at the top, which says that records are taken one at a time through readRecord, has to be corrected along with the sentence about appending encoded records.

Tests should pin down record data of 0, 3, 8 and 13 bytes, exactly 500 records, and 500 records followed by more data. The last case should leave the count at 500 and the file positioned just after the 4000th record byte, which holds because the request never exceeds the room. A call on an image that already holds some words is worth a case too, since it checks that the new words land behind the old ones. For writing, comparing the whole output for zero and two words against expected bytes covers both the length and the placement.

@@ -1,7 +1,7 @@
 /*
  * Converts between object file bytes and Instruction words. Reading follows the file's order:
- * header, core size, then records, which readProgram takes one at a time through readRecord.
- * Writing starts with objectFileStart and appends encoded records. Numbers pass through the two
+ * header, core size, then records, which readProgram takes in a single read. Writing starts with
+ * objectFileStart and encodes the records in place behind it. Numbers pass through the two
  * little-endian helpers, so the host's byte order does not matter.
  */
 #include "object_file.h"
@@ -21,6 +21,20 @@
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The record bytes of a full image.
+constexpr std::size_t kProgramBytes =
+    static_cast<std::size_t>(ProgramImage::kCapacity) * kRecordSize;
+
+// Both take the kRecordSize bytes at `bytes`, which may lie anywhere in a larger buffer.
+Instruction loadRecord(const std::uint8_t* bytes) {
+  return Instruction{loadLittleEndian(bytes), loadLittleEndian(bytes + 4)};
+}
+
+void storeRecord(const Instruction& word, std::uint8_t* bytes) {
+  storeLittleEndian(word.low, bytes);
+  storeLittleEndian(word.high, bytes + 4);
 }
 
 }  // namespace
@@ -54,13 +68,25 @@
 }
 
 void readProgram(InputFile& file, ProgramImage& image) {
-  // Declared outside the loop so that a short last record finds the previous record's bytes still
-  // there.
-  std::uint8_t buffer[kRecordSize] = {};
-  // Records past the capacity would be read and dropped; stopping once the
-  // image is full leaves the same image and spares reading a huge file.
-  while (image.count < ProgramImage::kCapacity && !file.atEnd()) {
-    image.words[static_cast<std::size_t>(image.count)] = readRecord(file, buffer);
+  if (image.count >= ProgramImage::kCapacity || file.atEnd()) {
+    return;
+  }
+  // Records past the capacity would be dropped, so only the bytes that still fit are asked for;
+  // this spares reading a huge file.
+  const std::size_t room = static_cast<std::size_t>(ProgramImage::kCapacity - image.count);
+  // Cleared, so that a short first record finds zeros for its missing bytes.
+  std::uint8_t buffer[kProgramBytes] = {};
+  const std::size_t got = file.read(buffer, room * kRecordSize);
+
+  // A short last record takes its missing bytes from the same places in the record before it.
+  // With 13 bytes, for example, bytes 5 to 7 are copied to 13 to 15.
+  const std::size_t missing = (kRecordSize - got % kRecordSize) % kRecordSize;
+  if (got > kRecordSize) {
+    std::copy_n(buffer + got - kRecordSize, missing, buffer + got);
+  }
+
+  for (std::size_t offset = 0; offset < got; offset += kRecordSize) {
+    image.words[static_cast<std::size_t>(image.count)] = loadRecord(buffer + offset);
     ++image.count;
   }
 }
@@ -76,21 +102,22 @@
 
 std::string objectFileContents(std::span<const Instruction> words, std::uint32_t coreSize) {
   std::string bytes = objectFileStart(coreSize);
+  const std::size_t startSize = bytes.size();
   // Two words, for example, need 35 + 2 * 8 = 51 bytes.
-  bytes.reserve(bytes.size() + words.size() * kRecordSize);
+  bytes.resize(startSize + words.size() * kRecordSize);
+  // Taken after the resize, which can move the bytes.
+  std::uint8_t* record = reinterpret_cast<std::uint8_t*>(bytes.data()) + startSize;
   for (const Instruction& word : words) {
-    std::uint8_t record[kRecordSize];
-    encodeRecord(word, record);
-    bytes.append(reinterpret_cast<const char*>(record), kRecordSize);
+    storeRecord(word, record);
+    record += kRecordSize;
   }
   return bytes;
 }
 
 Instruction decodeRecord(const std::uint8_t (&bytes)[kRecordSize]) {
-  return Instruction{loadLittleEndian(bytes), loadLittleEndian(bytes + 4)};
+  return loadRecord(bytes);
 }
 
 void encodeRecord(const Instruction& word, std::uint8_t (&bytes)[kRecordSize]) {
-  storeLittleEndian(word.low, bytes);
-  storeLittleEndian(word.high, bytes + 4);
+  storeRecord(word, bytes);
 }
